The settings dialog gives no hint of what a click on the sample picture will do. The notice jumps to another corner once the left button is released, and until then the user has to guess where the picture divides. While the pointer is over the picture, or drags from it with the left button held, the dialog should mark where the notice would land, at the notice's current size and in its chosen colours. No mark should appear when the click would change nothing. What clicks and arrow keys choose must stay as it is.

The event filter handles one kind of event on `PreViewImage`: a mouse button release. It translates the button, rounds the position and calls `PreViewImageMouseUp`, which asks `ChooseCornerFromClick` for the corner and then calls `PositionActive`. Pointer movement, presses and leaving the picture all fall through to `QDialog::eventFilter`. So the dialog knows the rule that maps a point to a corner, but it applies that rule only after the user has committed to a click.

The rule is simple: left of the middle column means the left side, above the middle row means the top, and the middle itself counts as right and bottom. None of that is drawn on the picture. A user who releases slightly past the middle gets a different corner than expected and finds out only when the notice moves.

I want a translucent box standing where the notice would go. The box has to follow the same decision as the click, so I run `ChooseCornerFromClick` on a copy of the record, with the left button and the pointer's position. The function writes both corner fields into whatever record it receives, and the copy keeps a mere hover from changing the user's setting. Repeating the comparison with the middle locally would be shorter, but then the box and the click could disagree if the rule ever changed.

The box also needs the same placement arithmetic as the notice. That arithmetic sits inside `PositionActive` today, including the detail that right and bottom are left plus width and top plus height. I move it into a helper, `NoticePosition`, which takes the picture, the notice and a corner. `PositionActive` then uses it for the notice and the box uses it for its own geometry. A small `SizeOf` helper does the same for the `TSize` conversions, one of which is in `PreViewImageMouseUp`.

An example shows the difference. Take a picture at (10, 20) that is 100 by 80 pixels, a notice of 40 by 16, and a record whose corner is bottom-right. With the margin of 5, the notice stands at (65, 79). When the pointer moves to (30, 20) inside the picture, nothing happens today. With the change, the copy comes back as top-left and the box appears at (15, 25), 40 by 16. Releasing the left button there moves the notice to (15, 25), exactly as it does now, and the box disappears because the target and the record agree.

A second point in the same picture covers the boundary. At (50, 40) neither coordinate is below the middle, so the click chooses bottom-right, which is already the record's corner. The box stays hidden, since marking a place where nothing would change would only add noise. This is why I compare both corner fields of the copy with the record, and do not rely on the true result of `ChooseCornerFromClick`. That result says only that the click counted.

Movement without a pressed button reaches a widget only when mouse tracking is on, so the picture needs `setMouseTracking(true)`. The box itself must be transparent for mouse events, like the notice, or it would take the pointer from the picture as soon as it appeared beneath it. It shares the picture's parent, because the placement is computed in that parent's coordinates. I create it before `PreviewLabel` is raised, so the notice stays on top if the two overlap in a small picture.

Buttons need some care. With no button held, the pointer counts only while it is inside the picture. With the left button held, Qt keeps sending moves to the picture even when the pointer is outside, and the release out there still chooses a corner today. So I keep the box during such a drag. If some other button is held without the left one, its release chooses nothing, and the box goes away until that button is up. Presses therefore need handling as well as moves.

The release branch keeps its current behaviour: mapped buttons go to `PreViewImageMouseUp`, and every release is still swallowed. I update the pointer state after that call, using the position and remaining buttons of the release event. That also clears the box after a drag that ends outside. Presses and moves still continue to `QDialog::eventFilter` as they do now, and a `Leave` event forgets the pointer.

The pointer can rest on the picture while the user works from the keyboard. An arrow key changes the corner and ends in `PositionActive`, so that is where the box has to be derived again. For that it must remember the last pointer position. If the notice arrives at the corner under the pointer, the box hides. If the notice leaves that corner, the box appears there, because a click would bring it back. A new font face also goes through `PositionActive`, so the box takes the notice's new size there.

Colours can change under a resting pointer too, for instance when the space key toggles the check box. The box reads the notice's palette and its auto-fill state when it paints, so it keeps no second copy of them. `SetPreviewColors` and `CheckBox1Click` only have to request a repaint. The fill is half opaque and is left out when the notice is transparent. The frame is a solid line in the background colour with dashes of the text colour over it, so it stays visible on most pictures unless both colours are close to the picture's.

I considered making the box a `QLabel` with the notice's text under an opacity effect. That would look closer to the real thing, but text, font and palette would all have to be kept in step. The frame and fill already answer the question of where the notice goes. The state lives in a file-local widget found by object name under the picture's parent, which leaves the class declaration untouched. The lookup costs little for mouse events, and the widget is created in the constructor before any handler can ask for it.

If the dialog closes while the pointer is over the picture, a remembered position could outlive that session. `showEvent` therefore clears it before `FormShow` runs. The screenshot code calls `PreViewImageMouseUp` directly with the left button at (0, 0). That call supplies no pointer position to the box, so it does not bring the box up by itself, and the notice moves as before.

A test should send a move to a point in another quadrant and check that the record is unchanged, that the box is visible and that its geometry matches where the notice stands after a release at the same point. It should also check that the box is hidden over the current corner, after `Leave`, after the release and while the right button is held. An arrow key pressed with the pointer at rest deserves its own case, and so does a left drag that ends outside the picture.

@@ -3,7 +3,8 @@
  * straight into that copy, and the notice over the sample picture shows colours, face and corner
  * as they stand. Every show reloads the controls, then derives the swatch and the corner. Clicks
  * on the picture and arrow keys on the preview group arrive through the event filter, and each
- * corner change ends in PositionActive.
+ * corner change ends in PositionActive. The filter also follows the pointer over the picture, and a
+ * translucent ghost of the notice marks the corner a left click there would move it to.
  */
 #include "app/Unit2.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/DialogFrame.h"
 #include "app/FontChooser.h"
@@ -25,6 +27,10 @@
 constexpr int kSwatchCaptionPixelSize = 21;
 // Free pixels between the font sample and its button.
 constexpr int kFontSampleGap = 4;
+// The ghost's object name, by which GhostOver finds it again.
+constexpr const char* kGhostName = "CornerGhost";
+// How strongly the ghost's background covers the picture.
+constexpr double kGhostOpacity = 0.5;
 
 // Only three buttons map across; any other gives nothing, and the filter still swallows its
 // release.
@@ -50,6 +56,94 @@
   widget->setAutoFillBackground(true);
 }
 
+TSize SizeOf(const QWidget& widget) { return TSize{widget.width(), widget.height()}; }
+
+// Where the notice stands in the given corner of the picture, in the coordinates of their common
+// parent.
+QPoint NoticePosition(const QWidget& picture, const QWidget& notice, bool top, bool left) {
+  const QRect area = picture.geometry();
+  // Right and bottom are left plus width and top plus height: a 100-pixel-wide picture at x 10
+  // gives 10 and 110.
+  const TRect areaRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  const TPoint at = PreviewLabelPosition(areaRect, SizeOf(notice), top, left);
+  return QPoint(at.X, at.Y);
+}
+
+// The translucent box that stands where a left click at the pointer would put the notice. It is a
+// sibling of the picture and the notice, so all three share coordinates.
+class CornerGhost : public QWidget {
+ public:
+  CornerGhost(const QWidget& picture, const QWidget& notice)
+      : QWidget(picture.parentWidget()), picture_(picture), notice_(notice) {
+    setObjectName(QString::fromLatin1(kGhostName));
+    // Otherwise the ghost would take the pointer from the picture as soon as it appeared.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Takes the pointer's position in the picture, or nothing when no left click can come from it.
+  void SetPointer(const std::optional<QPoint>& pointer, const KirrunSetting& setting) {
+    pointer_ = pointer;
+    Place(setting);
+  }
+
+  // Shows the ghost in the corner a click would choose; hides it when the notice is there already.
+  void Place(const KirrunSetting& setting) {
+    // The click is tried on a copy, so hovering never changes the record.
+    KirrunSetting target = setting;
+    const bool counts = pointer_ && ChooseCornerFromClick(target, TMouseButton::mbLeft, pointer_->x(), pointer_->y(),
+                                                          SizeOf(picture_));
+    const bool moves =
+        counts && (target.corner_top != setting.corner_top || target.corner_left != setting.corner_left);
+    if (moves) {
+      setGeometry(QRect(NoticePosition(picture_, notice_, target.corner_top, target.corner_left), notice_.size()));
+    }
+    setVisible(moves);
+  }
+
+ protected:
+  // The colours are read from the notice at each painting, so a change of them needs only update().
+  void paintEvent(QPaintEvent*) override {
+    const QPalette colors = notice_.palette();
+    QPainter painter(this);
+    if (notice_.autoFillBackground()) {
+      painter.setOpacity(kGhostOpacity);
+      painter.fillRect(rect(), colors.color(QPalette::Window));
+      painter.setOpacity(1.0);
+    }
+    // Dashes of the text colour over a line of the background colour: one of the two stands out on
+    // most pictures.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(colors.color(QPalette::Window));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colors.color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  const QWidget& picture_;
+  const QWidget& notice_;
+  std::optional<QPoint> pointer_;
+};
+
+// The ghost the form's constructor made beside the picture.
+CornerGhost& GhostOver(const QWidget& picture) {
+  return *static_cast<CornerGhost*>(
+      picture.parentWidget()->findChild<QWidget*>(QString::fromLatin1(kGhostName), Qt::FindDirectChildrenOnly));
+}
+
+// Passes the pointer of a mouse event on to the ghost. A held left button counts outside the
+// picture too, since its release there still chooses a corner; any other button held alone chooses
+// nothing.
+void TrackPointer(const QWidget& picture, const QMouseEvent& mouse, const KirrunSetting& setting) {
+  const QPoint at = mouse.position().toPoint();
+  const bool hovering = mouse.buttons() == Qt::NoButton && picture.rect().contains(at);
+  const bool pressing = mouse.buttons().testFlag(Qt::LeftButton);
+  std::optional<QPoint> pointer;
+  if (hovering || pressing) pointer = at;
+  GhostOver(picture).SetPointer(pointer, setting);
+}
+
 void SetTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -64,6 +158,10 @@
   fontSampleLeft_ = ui.Label7->x();
 
   ui.PreViewImage->setPixmap(ProgramPicture(kSamplePicture));
+  // Without tracking, moves would arrive only while a button is held.
+  ui.PreViewImage->setMouseTracking(true);
+  // Owned by the picture's parent; made before the notice is raised, so the notice stays above it.
+  new CornerGhost(*ui.PreViewImage, *ui.PreviewLabel);
   ui.PreviewLabel->raise();
   // Clicks on the notice pass to the picture beneath, so they too reach its filter and can pick a
   // corner.
@@ -107,6 +205,8 @@
 void TSettingForm::reject() { done(kModalResultCancel); }
 
 void TSettingForm::showEvent(QShowEvent* event) {
+  // A pointer position remembered from the last time the dialog was open no longer holds.
+  GhostOver(*ui.PreViewImage).SetPointer(std::nullopt, setting);
   // Runs on every show, so a dialog shown again reloads its controls from the record.
   FormShow();
   // The keyboard starts on OK, the first in the tab order.
@@ -115,13 +215,30 @@
 }
 
 bool TSettingForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui.PreViewImage && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (const auto button = ToMouseButton(mouse->button())) {
-      const QPoint at = mouse->position().toPoint();
-      PreViewImageMouseUp(*button, at.x(), at.y());
+  if (watched == ui.PreViewImage) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        // Only watched for the ghost; the picture still gets the event.
+        TrackPointer(*ui.PreViewImage, *static_cast<QMouseEvent*>(event), setting);
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (const auto button = ToMouseButton(mouse->button())) {
+          const QPoint at = mouse->position().toPoint();
+          PreViewImageMouseUp(*button, at.x(), at.y());
+        }
+        // After the click, so the ghost is judged against the corner just chosen.
+        TrackPointer(*ui.PreViewImage, *mouse, setting);
+        return true;
+      }
+      case QEvent::Leave:
+        GhostOver(*ui.PreViewImage).SetPointer(std::nullopt, setting);
+        break;
+      default:
+        break;
     }
-    return true;
   }
   if (watched == ui.GroupBox1) {
     switch (event->type()) {
@@ -188,10 +305,9 @@
 }
 
 void TSettingForm::PreViewImageMouseUp(TMouseButton button, int x, int y) {
-  const QSize picture = ui.PreViewImage->size();
   // The picture's size goes along with the click; only when the call answers true is the notice
   // moved.
-  if (ChooseCornerFromClick(setting, button, x, y, TSize{picture.width(), picture.height()})) {
+  if (ChooseCornerFromClick(setting, button, x, y, SizeOf(*ui.PreViewImage))) {
     PositionActive(setting.corner_top, setting.corner_left);
   }
 }
@@ -199,14 +315,9 @@
 void TSettingForm::PositionActive(bool top, bool left) {
   ui.BashoLabel->setText(ToQString(CornerCaption(top, left)));
   ui.BashoLabel->adjustSize();
-  const QRect picture = ui.PreViewImage->geometry();
-  // Right and bottom are left plus width and top plus height: a 100-pixel-wide picture at x 10
-  // gives 10 and 110.
-  const TRect pictureRect{picture.left(), picture.top(), picture.left() + picture.width(),
-                          picture.top() + picture.height()};
-  const QSize label = ui.PreviewLabel->size();
-  const TPoint at = PreviewLabelPosition(pictureRect, TSize{label.width(), label.height()}, top, left);
-  ui.PreviewLabel->move(at.X, at.Y);
+  ui.PreviewLabel->move(NoticePosition(*ui.PreViewImage, *ui.PreviewLabel, top, left));
+  // The pointer may rest on the picture while a key moves the notice or a new face resizes it.
+  GhostOver(*ui.PreViewImage).Place(setting);
 }
 
 void TSettingForm::Button3Click() {
@@ -241,6 +352,8 @@
   SetBackground(ui.Label6, swatch.button_face ? palette().color(QPalette::Button) : ToQColor(swatch.color));
   ui.Button4->setEnabled(swatch.button_enabled);
   ui.PreviewLabel->setAutoFillBackground(!swatch.label_transparent);
+  // The ghost is filled only while the notice is.
+  GhostOver(*ui.PreViewImage).update();
 }
 
 void TSettingForm::TrackBar1Change() { setting.imagequality = ui.TrackBar1->value(); }
@@ -270,6 +383,8 @@
   // Colours are set even while transparent, so clearing the check box later shows the chosen
   // background at once.
   ui.PreviewLabel->setAutoFillBackground(!setting.back_trans);
+  // The ghost paints in the notice's colours.
+  GhostOver(*ui.PreViewImage).update();
 }
 
 }  // namespace talvo
